In the F2 lookup window, column widths are fixed, so a long name or e-mail address is cut off and similar rows are hard to tell apart. Columns should widen to fit the listed texts, up to a sensible limit, and not shrink back while the user types.

The comment above AddColumns states the present rule: the first column is 80 wide and the rest are 120. Those numbers take no account of the texts. ShowRows refills the list and calls EndUpdate without looking at the widths again, so a text that needs more than its column's width stays cut off however far the search is narrowed.

The natural place to fit the columns is ShowRows, once the items are in the list, because FitColumnWidth measures the list's own items. AddColumns cannot do this, since it sets the columns up before any row is listed. Setting a column's width to ColumnTextWidth would be shorter, but it fits the column exactly: it would also narrow columns of short texts and would have no upper limit. I prefer to treat 80 and 120 as starting widths and only ever grow from them. Doing this before EndUpdate lets the new widths share the repaint of the refill.

Suppose the second column lists a text that needs 210. Today the column stays at 120; with the change it becomes 210. If the widest text needs 500, the column stops at 300, so that one long text does not push the other columns far out of view. If the user then narrows the search to rows whose texts need only 90, the column keeps its 210 or 300, and the columns do not jump with each key typed. A later search that lists a wider text can still widen the column, up to the same 300.

When short texts or no rows are listed, the starting widths should remain, because the width is set only when the needed value is greater than the current one. The cost is one measurement of the listed texts per column on each refill, which is probably acceptable for a lookup list. The comment on AddColumns has to call its widths starting widths. A test should pin down a short text that leaves 120 alone, a long text that widens its column, the limit of 300, and a width that survives narrowing.

@@ -104,7 +104,8 @@
 
 // One column per field of the widest row, or per caption of the view if there are more, and never
 // fewer than one. For example, NVRMA has five captions, so a six-field row would add a sixth
-// column named "栏位6". The first column is 80 wide and the rest 120.
+// column named "栏位6". The first column starts 80 wide and the rest 120; ShowRows widens a column
+// whose listed texts need more.
 void TfrmF2Lookup::AddColumns(const std::string& table) {
     size_t fields = 0;
     for (const TextRow& row : rows_)
@@ -147,6 +148,16 @@
         if (chosen.count(index) != 0)
             item->SetSelected(true);
     }
+    // A column grows to the widest text it lists, up to kMaxColumnWidth, so that long names can be
+    // read without one of them pushing the other columns far out of view. It is not narrowed
+    // again, so the columns do not jump while the user types.
+    constexpr int kMaxColumnWidth = 300;
+    for (int c = 0; c < lvRows->Columns()->Count(); ++c) {
+        rt::TListColumn* column = lvRows->Column(c);
+        const int needed = std::min(lvRows->FitColumnWidth(c, false), kMaxColumnWidth);
+        if (needed > column->Width())
+            column->SetWidth(needed);
+    }
     lvRows->EndUpdate();
     // In single selection, when no chosen row survived the narrowing, the first shown row is
     // chosen, so Enter takes the first match.
